The change-password window asks for the new password twice in masked fields, but it says nothing about them until the user presses OK. A mistyped confirmation, or a new password that cannot be stored, is reported in a message box only after all three fields are filled in. A mismatch then means retyping both values.

While the user types, the window should show beside the relevant caption whether the confirmation matches, is still incomplete or differs, and whether the new password is unusable and why. The rules for enabling OK, the checks made on OK and the size of the window should stay as they are.

Both questions about the new password are answered in one place today, changePassword, and that function runs on OK. It checks the old password, compares the new password with its confirmation, and asks Credential whether it would refuse the new one. Until then the only reaction to typing is updateOk, which is connected to textChanged of the three fields and enables OK when each holds something other than blanks. Since the fields are masked, the user cannot spot a slip by reading the text either.

Suppose the new field holds "Rosso7" and the confirmation holds "Rosso8", with something in the old field. At present OK is enabled, the window gives no sign of trouble, and pressing OK, if the old password is right, brings the notice that the new password was not confirmed correctly and that both values must be entered again. The information needed for that verdict is already in the two fields at the moment the last character is typed, so the window can give it then.

I want a short hint on the same row as each of the two captions. The captions are at y 228 and y 284, start at x 16, and are set in Verdana at 12 pixels. The longer one, "Conferma nuova password:", probably ends before x 200. The fields extend to x 369, so a right-aligned label from x 209 with a width of 160 fits beside the caption and ends level with the field. Nothing else in the layout has to move, and the window keeps its 411 by 418 client size.

The confirmation has three useful states besides silence. "Coincide" means that it matches, and "Non coincide" means that it has already gone wrong. The third state matters because anyone typing a correct confirmation passes through every shorter beginning of it. Reporting a mismatch at "R" when the target is "Rosso7" would show an error during perfectly good typing. So a confirmation that is a beginning of the new password reads "Incompleta" in a neutral grey.

With that rule the earlier example goes as follows. From "R" to "Rosso" the hint says "Incompleta", and at "Rosso8" it turns to "Non coincide" in red. Correcting the last character to "Rosso7" makes it "Coincide" in green. If either field is blank the hint is empty, because there is nothing meaningful to compare.

The hint must never contradict the check made on OK. That check trims both sides, so "abc " against "abc" counts as confirmed, and it compares the rest exactly, so "abc" against "ABC" does not. I move this comparison into a small function, confirmed, and call it both from changePassword and from the hint. Writing the same expression twice would work at first, but a later change to one copy would make the window promise something that OK then rejects. The outcome of the comparison on OK is unchanged.

Case deserves a remark, because Credential upper-cases a to z before it stores or matches a password, so "abc" and "ABC" would be stored alike. It is tempting to let the confirmation ignore case as well. I leave it exact, because loosening it would change what OK accepts, and the hint is meant to report the existing rule early and not to introduce another one.

For the new password I call Credential::refusal with the text as typed, which is also what the check on OK receives. It returns the reason as an optional string, for example when a character does not belong to the code page. With "Ж1" in the new field, the present window says nothing before OK, while the hint will read "Non utilizzabile" as soon as the "Ж" is typed. The full reason is probably a whole sentence, too long for 160 pixels, so it goes into the tooltip of the label. When the password is acceptable the hint stays empty, since a permanent approval beside that field would add noise without telling the user anything to act on.

I considered disabling OK while a hint is red. That would alter when the button is available, and the notices on OK would lose part of their purpose. It would also leave the user with a dead button whose explanation sits elsewhere in the window. The hints therefore only inform, and updateOk keeps its own connection and its own rule. The old password gets no hint at all: judging it means reading the credential file, and that belongs to the explicit attempt, not to every keystroke. Credential::refusal takes only the typed text, so calling it on each change should be cheap.

The class needs no new member for this. The constructor holds the two labels in local variables, and a lambda that captures them refreshes both hints. It is connected to textChanged of txtPasswordNew and txtConferma, with the window as the context object. Both hints are refreshed on either signal because the confirmation's state depends on the two fields together: editing the new password after confirming it must turn "Coincide" into something else. The labels are children of the panel, just as the fields are, so their lifetime needs no extra care.

I build the labels directly with named and QLabel instead of addLabel. That helper gives a label its natural size, which for an empty text would be useless, and it takes one colour at creation, whereas the hint changes colour with its state. With my own label I set a fixed geometry and change only the WindowText colour of its palette. I also set the text format to plain, so that the hint text is never interpreted as markup.

Reopening the window needs no separate reset. showEvent clears each field, and clear emits textChanged for any field that held text, so the lambda runs and finds blank fields, and both hints go empty along with OK being disabled. A field that was already empty emits nothing, but in that case its hint was empty too. The comment there speaks only of updateOk, so I extend it to mention the hints, which now rely on the same behaviour.

A test can find the two labels by object name, lblEsitoNuova and lblEsitoConferma, and pin down these cases: both are empty on a fresh window, "Rosso7" with "Rosso" gives "Incompleta", with "Rosso7" gives "Coincide", and with "Rosso8" gives "Non coincide". It should also cover "abc " against "abc", a change to the new field after a match, and a character outside the code page, where the tooltip must equal the text that Credential::refusal returns. Finally, it should check that OK is still enabled with three non-blank fields that do not match, and that hiding and showing the window empties both hints.

@@ -3,6 +3,9 @@
  * something other than blanks. On OK, changePassword reads the stored credential, checks the old
  * password, compares the new password with its confirmation, asks Credential whether it would
  * refuse the new one, and then writes it. A failed step shows a notice and leaves the window open.
+ * While the user types, a hint beside the caption of the new password and one beside that of its
+ * confirmation give the answers of those two checks early. They only inform: OK does not depend on
+ * them, and changePassword checks everything again.
  * Success and "Chiudi" both go through backToLogin, which hides the window and emits closed(). The
  * window is hidden, not destroyed, and every showEvent empties the fields, so nothing typed before
  * is still there when it opens again.
@@ -19,7 +22,9 @@
 #include "ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +32,63 @@
 const QString kChangeFailed = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+
+const QColor kHintGood(0x00, 0x64, 0x00);
+const QColor kHintPending(0x40, 0x40, 0x40);
+const QColor kHintBad(0xA0, 0x00, 0x00);
+
+// What the label beside a caption says about the field below it. A default one says nothing.
+struct Hint {
+    QString text;
+    QColor color = Qt::black;
+    QString detail; // the tooltip, for a reason too long for the label
+};
+
+// Whether the second typing confirms the first. Trimmed on both sides, so "abc " against "abc"
+// passes; upper and lower case differ. The hint and the check on OK both ask here.
+bool confirmed(const QString& typed, const QString& again) {
+    return TextField::trimBlanks(typed) == TextField::trimBlanks(again);
+}
+
+// Speaks up only for a password that Credential would refuse.
+Hint newPasswordHint(const QString& typed) {
+    if (TextField::trimBlanks(typed).isEmpty())
+        return {};
+    if (const auto refused = Credential::refusal(typed))
+        return {QStringLiteral("Non utilizzabile"), kHintBad, *refused};
+    return {};
+}
+
+Hint confirmationHint(const QString& typed, const QString& again) {
+    const QString wanted = TextField::trimBlanks(typed);
+    const QString given = TextField::trimBlanks(again);
+    if (wanted.isEmpty() || given.isEmpty())
+        return {};
+    if (confirmed(typed, again))
+        return {QStringLiteral("Coincide"), kHintGood, QString()};
+    // A correct confirmation passes through every beginning of the password, so that is no error.
+    if (wanted.startsWith(given))
+        return {QStringLiteral("Incompleta"), kHintPending, QString()};
+    return {QStringLiteral("Non coincide"), kHintBad, QString()};
+}
+
+// An empty label on the row of the caption at `y`, ending level with the fields' right edge.
+QLabel* addHint(QWidget* parent, const char* name, int y, const QFont& font) {
+    auto* label = named(new QLabel(parent), name);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(209, y, 160, 16);
+    return label;
+}
+
+void showHint(QLabel* label, const Hint& hint) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hint.color);
+    label->setPalette(palette);
+    label->setText(hint.text);
+    label->setToolTip(hint.detail);
+}
 }
 
 TfrmCambiaPassword::TfrmCambiaPassword() {
@@ -45,6 +107,9 @@
     txtPasswordNew = PasswordField::create(panel, "txtPasswordNew", {16, 249, 353, 22});
     addLabel(panel, "lblRigo07", QStringLiteral("Conferma nuova password:"), 16, 284, caption);
     txtConferma = PasswordField::create(panel, "txtConferma", {16, 305, 353, 22});
+    // On the rows of the two captions above, to their right.
+    QLabel* hintNew = addHint(panel, "lblEsitoNuova", 228, caption);
+    QLabel* hintConferma = addHint(panel, "lblEsitoConferma", 284, caption);
 
     QPushButton* cmdEsci =
         addButton(panel, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), {8, 350, 146, 32});
@@ -63,6 +128,13 @@
     // Any field's change re-tests all three, since OK depends on the three together.
     for (QLineEdit* field : {txtPasswordOld, txtPasswordNew, txtConferma})
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
+    // Either field refreshes both hints, since a new password edited later can undo a match.
+    const auto updateHints = [this, hintNew, hintConferma] {
+        showHint(hintNew, newPasswordHint(txtPasswordNew->text()));
+        showHint(hintConferma, confirmationHint(txtPasswordNew->text(), txtConferma->text()));
+    };
+    for (QLineEdit* field : {txtPasswordNew, txtConferma})
+        connect(field, &QLineEdit::textChanged, this, updateHints);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::changePassword);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::backToLogin);
 }
@@ -70,7 +142,7 @@
 void TfrmCambiaPassword::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Clearing emits textChanged for any field that held text, so updateOk switches OK off again
-    // before the user types.
+    // before the user types, and the hints beside the captions go empty the same way.
     for (QLineEdit* field : {txtPasswordOld, txtPasswordNew, txtConferma})
         field->clear();
     txtPasswordOld->setFocus();
@@ -107,10 +179,9 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // Trimmed on both sides, so "abc " against "abc" passes as confirmed, while refusal and write
-    // below receive the untrimmed text of the new field.
-    if (TextField::trimBlanks(txtPasswordNew->text()) !=
-        TextField::trimBlanks(txtConferma->text())) {
+    // confirmed() trims both sides, while refusal and write below receive the untrimmed text of
+    // the new field.
+    if (!confirmed(txtPasswordNew->text(), txtConferma->text())) {
         Messages::notice(this, QStringLiteral("Attenzione: la nuova password non è stata "
                                               "confermata correttamente. E' necessario "
                                               "reinserire entrambi i valori."));
